Guardian 1's body boxes are spelled out in one long function. Each phase repeats its own rectangles in a separate branch, and the wait for the player to step clear is written twice. To see how the core or the plate differs between phases, a maintainer has to compare branches line by line, and the phases are bare numbers. We want the boxes laid out in one place, so that a part's boxes can be compared across phases and tuned there. The boxes registered, their strengths, owners and order, the step-clear behaviour and the drawing must stay exactly as they are.

guardian1_register_hitboxes does three jobs at once. It works out rectangles from the parts, decides which of them exist in the current phase, and runs the two latches that hold back the shoulder's and the plate's solid boxes. All of it is straight code, so the shape of the fight can only be recovered by reading the whole function and remembering what the previous branch did.

The switch on work[GUARDIAN1_WORK_PHASE] shows the cost best. The plate's contact box is written identically under 0 and 1, and the core's narrowed contact box is written identically under 1 and in the default branch. The proxy's box on the core appears in two branches with different widths. If someone tunes one copy and misses the other, the result still compiles and looks reasonable, and the error only shows up as a slightly wrong hit in one phase.

The latch is the second repetition. The shoulder waits until the player is outside both weapon strips, and the plate waits until the player is outside its full rectangle. Otherwise the two blocks follow the same rule: at 0, test, then set to 1, and register the solid only when the value is above 0. The rule deserves one implementation, because a mistake in it can trap the player inside a solid.

I want the boxes to become data. Each row of BODY_BOXES names a use, the phases it exists in, the part it is measured on, a horizontal and a vertical span, and the latch it belongs to, if any. The function then walks the rows, skips those outside the current phase and registers the rest. Comparing phases means reading adjacent rows for one part.

The spans need a form that covers every rectangle used today. Some sides are the part's size plus or minus a constant, some are a fixed length, and one is half the core's width. An offset from the part's edge, a share of the part's size and an added length cover all three: share 1 with a correction, share 0 with a fixed length, and share 0.5 with nothing added. I prefer these three numbers to a function per row, because functions would hide the numbers again.

A smaller step would be to split the switch into one helper per phase. That shortens the function but keeps the duplicated rectangles, and it moves the copies further apart. Another option is one table per phase, but then the top's and the shoulder's rows, which exist in every phase, would have to be repeated or kept in a separate table. Phase bits on a single table avoid both problems.

Take an armoured core with its corner at (300, 200), 60 wide and 50 high. Today the contact box is 60 by 50 and the proxy's box is core.w / 2.0f by 40, so 30 by 40. The matching row has share 0.5 across and a fixed 40 down, which gives 60 * 0.5 + 0 = 30 and 50 * 0 + 40 = 40. In the default branch the same core gives a contact box 40 wide and a proxy box 70 wide. The rows with -20 and +10 give the same widths, and both boxes still start at x 300.

For the shoulder, take a corner at (200, 100), 90 wide and 70 high. The contact box is at (210, 100) and measures 71 by 70, the weapon strips are (200, 100, 90, 20) and (200, 120, 30, 50), and the solid is (200, 112, 70, 58). The rows give the same four rectangles. A share of 1, 0 or 0.5 adds no rounding for ordinary cell sizes, so I expect equal floats and not merely close ones.

Order needs care, since hitbox_register appends to a category that has a limited capacity, and solid boxes go into a list whose queries return the first hit. I arrange the rows as top, shoulder, core, plate, and within each part in the sequence the present code uses. In every phase the calls then come out in the same sequence as now, and a comment on the table says that row order is registration order.

The latch column has two readings. On a solid row it means the box waits for that work slot. On any other row it means the player must be outside that rectangle before the slot can be set. This lets the two shoulder strips and the plate's contact box serve as the test areas without stating their rectangles again. latch_set keeps the present semantics: a value of 0 is tested, a positive value registers the solid, and a negative value leaves it out without being changed.

One trap is the plate's contact row, which covers both phase 0 and phase 1, while today the plate's latch is only touched in phase 0. If the latch were updated whenever a row naming it came up, phase 1 would start writing GUARDIAN1_WORK_PLATE_SOLID. So latch_set is called only from a solid row that is in phase, and the plate's solid row carries only IN_ARMOURED. With the slot at 0 and the player well clear in phase 1, it stays 0 as it does now.

The phase value also needs one consistent reading. The present switch treats anything other than 0 and 1 as exposed, and phase_bit does the same, so an unexpected value cannot leave the guardian without its core boxes. guardian1_draw switches on the same work value, so I give its cases the same names. Its branches keep their drawing calls, and its default branch stays a default for the same reason.

A missing part should keep giving what it gives now. Every rectangle still comes from part_at, so whatever position and size it returns goes through the same arithmetic as before. Calling it once per row instead of once per part repeats a little cheap work each frame, and for fifteen rows I do not think a separate array of parts is worth having. The contact strength is still read from ints[2], and the proxy pointer is passed through unchanged.

A test should put known cells on the four parts and compare the complete sequence of hit boxes and solid boxes for phase values 0, 1, 2 and one larger value, including owners and values. It should also pin the latches. With the player inside only the shoulder's side strip, the top latch stays 0 and no shoulder solid is registered; once the player steps out, both change in the same call. Finally, it should check that phase 1 never changes the plate's latch, since that is the case a shared table could most easily break.

@@ -1,6 +1,7 @@
 // Guardian 1's body boxes (armour nearly everywhere, a weak point under the
 // plate, solid ground once the player has stepped clear) and its drawing (the
 // flashing plate, the falling plate, the core glow, the silhouette).
+// The boxes of every phase are the rows of BODY_BOXES.
 #include "core/maths.h"
 #include "core/task.h"
 #include "guardians/guardian1/guardian1.h"
@@ -26,6 +27,15 @@
     // plate at 3. Moving the plate in the draw order means changing this value.
     PLATE_POSITION = 3,  // in draw order
     FIGURE_PARTS = 5,
+    // Values of work[GUARDIAN1_WORK_PHASE]; any other value is the exposed phase.
+    PHASE_ARMOURED = 0,
+    PHASE_THRESHOLD = 1,
+    // The phases as bits, for the rows of BODY_BOXES.
+    IN_ARMOURED = 1 << 0,
+    IN_THRESHOLD = 1 << 1,
+    IN_EXPOSED = 1 << 2,
+    IN_ALL = IN_ARMOURED | IN_THRESHOLD | IN_EXPOSED,
+    NO_LATCH = -1,
 };
 
 constexpr float SOLID_CARRY = 2.0f;
@@ -47,6 +57,27 @@
     // cell is used through it.
     const AnimPartState* p;
     float px, py, w, h, x, y;
+};
+
+// Hurts on contact with the strength in ints[2], is struck by weapons, is the proxy task's body
+// (not the guardian's), or blocks the player.
+enum class BoxUse { HURTS, STRUCK, BODY, SOLID };
+
+// One side of a box: it starts `from` past the part's left or top edge, and its length is `share`
+// of the part's size plus `add`.
+struct Span {
+    float from, share, add;
+};
+constexpr Span WHOLE{0, 1, 0};
+
+struct BodyBox {
+    BoxUse use;
+    int phases;  // IN_ bits
+    int part;
+    Span across, down;
+    // A work slot or NO_LATCH. A solid box waits until the slot is set; any other box with the
+    // slot is an area the player must have left before it can be set.
+    int latch;
 };
 
 // A missing part gives a zero-sized rectangle at the origin passed in, and a part without a cell
@@ -77,17 +108,65 @@
     hitbox_register(category, value, r.x, r.y, r.w, r.h, owner, 0, 0, 0);
 }
 
-// Registers one rectangle twice, so the same area both hurts on contact, with the strength in
-// ints[2], and can be struck by weapons.
-void pair(Task* b, Rect r)
-{
-    box(HITBOX_CREATURE_ATTACK, b->ints[2], r, b);
-    box(HITBOX_WEAPON_TARGET, 1, r, b);
+// The rectangle a row describes on its part.
+Rect rect_on(const Part& q, const BodyBox& row)
+{
+    return {q.x + row.across.from, q.y + row.down.from, q.w * row.across.share + row.across.add,
+            q.h * row.down.share + row.down.add};
 }
 
 void solid(Task* b, Rect r)
 {
     coll_solidbox_add(r.x, r.y, r.w, r.h, 0.0f, 0.0f, 0.0f, b, SOLID_CARRY, 0.0f, 0);
+}
+
+// Every box of the body, registered in this order.
+constexpr BodyBox BODY_BOXES[] = {
+    // The solid part starts 30 below the top edge, so the upper strip hurts without blocking. For
+    // a top at (100, 50) and 80 wide, the attack box spans x 100 to 170, and the solid spans x 95
+    // to 184 and y 80 to 120.
+    {BoxUse::HURTS, IN_ALL, GUARDIAN1_PART_TOP, {0, 1, -10}, WHOLE, NO_LATCH},
+    {BoxUse::STRUCK, IN_ALL, GUARDIAN1_PART_TOP, {0, 1, -10}, WHOLE, NO_LATCH},
+    {BoxUse::SOLID, IN_ALL, GUARDIAN1_PART_TOP, {-5, 1, 9}, {30, 0, 40}, NO_LATCH},
+    // Weapons meet an L shape: a strip 20 high along the top and one 30 wide down the left side.
+    // The rest of the shoulder is covered by the attack box alone.
+    {BoxUse::HURTS, IN_ALL, GUARDIAN1_PART_SHOULDER, {10, 1, -19}, WHOLE, NO_LATCH},
+    {BoxUse::STRUCK, IN_ALL, GUARDIAN1_PART_SHOULDER, WHOLE, {0, 0, 20}, GUARDIAN1_WORK_TOP_SOLID},
+    {BoxUse::STRUCK, IN_ALL, GUARDIAN1_PART_SHOULDER, {0, 0, 30}, {20, 1, -20}, GUARDIAN1_WORK_TOP_SOLID},
+    {BoxUse::SOLID, IN_ALL, GUARDIAN1_PART_SHOULDER, {0, 1, -20}, {12, 1, -12}, GUARDIAN1_WORK_TOP_SOLID},
+    // The proxy's box covers the left half of the armoured core. On the exposed core it reaches 30
+    // further right than the attack box.
+    {BoxUse::HURTS, IN_ARMOURED, GUARDIAN1_PART_CORE, WHOLE, WHOLE, NO_LATCH},
+    {BoxUse::HURTS, IN_THRESHOLD | IN_EXPOSED, GUARDIAN1_PART_CORE, {0, 1, -20}, WHOLE, NO_LATCH},
+    {BoxUse::STRUCK, IN_THRESHOLD, GUARDIAN1_PART_CORE, WHOLE, {0, 0, 20}, NO_LATCH},
+    {BoxUse::BODY, IN_ARMOURED, GUARDIAN1_PART_CORE, {0, 0.5f, 0}, {0, 0, 40}, NO_LATCH},
+    {BoxUse::BODY, IN_EXPOSED, GUARDIAN1_PART_CORE, {0, 1, 10}, {0, 0, 40}, NO_LATCH},
+    // The plate has no boxes once the core is exposed.
+    {BoxUse::HURTS, IN_ARMOURED | IN_THRESHOLD, GUARDIAN1_PART_PLATE, WHOLE, WHOLE, GUARDIAN1_WORK_PLATE_SOLID},
+    {BoxUse::STRUCK, IN_THRESHOLD, GUARDIAN1_PART_PLATE, WHOLE, {0, 0, 20}, NO_LATCH},
+    {BoxUse::SOLID, IN_ARMOURED, GUARDIAN1_PART_PLATE, WHOLE, WHOLE, GUARDIAN1_WORK_PLATE_SOLID},
+};
+
+int phase_bit(const Task* b)
+{
+    const int32_t phase = b->work[GUARDIAN1_WORK_PHASE];
+    return phase == PHASE_ARMOURED ? IN_ARMOURED : phase == PHASE_THRESHOLD ? IN_THRESHOLD : IN_EXPOSED;
+}
+
+// At 0 the latch waits until the player is outside all of its areas, then it is set and not undone
+// here. Making the box solid at once could trap a player standing inside it.
+bool latch_set(Task* b, int slot, int phase, float ox, float oy)
+{
+    int32_t& latch = b->work[slot];
+    if (latch == 0) {
+        for (const BodyBox& row : BODY_BOXES) {
+            if (row.latch == slot && row.use != BoxUse::SOLID && (row.phases & phase) != 0 &&
+                !rect_on(part_at(b, row.part, ox, oy), row).player_clear())
+                return false;
+        }
+        latch = 1;
+    }
+    return latch > 0;
 }
 
 AnimInstance* model(Task* b)
@@ -181,64 +260,27 @@
     room_get_scroll(b->view, &sx, &sy);
     const float ox = b->x - sx, oy = b->y - sy;
     Task* proxy = static_cast<Task*>(b->ptrs[GUARDIAN1_PTR_PROXY]);
-    const int32_t contact = b->ints[2];
-    const Part top = part_at(b, GUARDIAN1_PART_TOP, ox, oy);
-    const Part shoulder = part_at(b, GUARDIAN1_PART_SHOULDER, ox, oy);
-    const Part core = part_at(b, GUARDIAN1_PART_CORE, ox, oy);
-    const Part plate = part_at(b, GUARDIAN1_PART_PLATE, ox, oy);
-
-    pair(b, {top.x, top.y, top.w - 10.0f, top.h});
-    // The solid part starts 30 below the top edge, so the upper strip hurts without blocking. For
-    // a top at (100, 50) and 80 wide, the attack box spans x 100 to 170, and the solid spans x 95
-    // to 184 and y 80 to 120.
-    solid(b, {top.x - 5.0f, top.y + 30.0f, top.w + 9.0f, 40.0f});
-    box(HITBOX_CREATURE_ATTACK, contact, {shoulder.x + 10.0f, shoulder.y, shoulder.w - 19.0f, shoulder.h}, b);
-    // Weapons meet an L shape: a strip 20 high along the top and one 30 wide down the left side.
-    // The rest of the shoulder is covered by the attack box alone.
-    const Rect shoulder_top{shoulder.x, shoulder.y, shoulder.w, 20.0f};
-    const Rect shoulder_side{shoulder.x, shoulder.y + 20.0f, 30.0f, shoulder.h - 20.0f};
-    box(HITBOX_WEAPON_TARGET, 1, shoulder_top, b);
-    box(HITBOX_WEAPON_TARGET, 1, shoulder_side, b);
-    // A latch: at 0 the shoulder waits until the player is outside both strips, then it turns
-    // solid and this method does not undo it. Making it solid at once could trap a player standing
-    // inside it.
-    int32_t& top_solid = b->work[GUARDIAN1_WORK_TOP_SOLID];
-    if (top_solid == 0 && shoulder_top.player_clear() && shoulder_side.player_clear())
-        top_solid = 1;
-    if (top_solid > 0)
-        solid(b, {shoulder.x, shoulder.y + 12.0f, shoulder.w - 20.0f, shoulder.h - 12.0f});
-
-    const Rect plate_rect{plate.x, plate.y, plate.w, plate.h};
-    switch (b->work[GUARDIAN1_WORK_PHASE]) {
-    case 0: {
-        box(HITBOX_CREATURE_ATTACK, contact, {core.x, core.y, core.w, core.h}, b);
-        // This box is registered to the proxy task, not to the guardian, and covers the left half
-        // of the core. The attack box above covers the whole core and belongs to the guardian.
-        box(HITBOX_CREATURE_BODY, 0, {core.x, core.y, core.w / 2.0f, 40.0f}, proxy);
-        box(HITBOX_CREATURE_ATTACK, contact, plate_rect, b);
-        // The same latch as the shoulder's, tested against the full plate rectangle.
-        int32_t& plate_solid = b->work[GUARDIAN1_WORK_PLATE_SOLID];
-        if (plate_solid == 0 && plate_rect.player_clear())
-            plate_solid = 1;
-        if (plate_solid > 0)
-            solid(b, plate_rect);
-        break;
-    }
-    // This phase has no body box for the proxy and no solid plate; weapon targets are strips 20
-    // high on top of the core and the plate.
-    case 1:
-        box(HITBOX_CREATURE_ATTACK, contact, {core.x, core.y, core.w - 20.0f, core.h}, b);
-        box(HITBOX_WEAPON_TARGET, 1, {core.x, core.y, core.w, 20.0f}, b);
-        box(HITBOX_CREATURE_ATTACK, contact, plate_rect, b);
-        box(HITBOX_WEAPON_TARGET, 1, {plate.x, plate.y, plate.w, 20.0f}, b);
-        break;
-    // The plate has no boxes from here on. Both core boxes start at the same left edge, but the
-    // proxy's is 10 wider than the core and the attack box 20 narrower, so the proxy's reaches 30
-    // further right.
-    default:
-        box(HITBOX_CREATURE_ATTACK, contact, {core.x, core.y, core.w - 20.0f, core.h}, b);
-        box(HITBOX_CREATURE_BODY, 0, {core.x, core.y, core.w + 10.0f, 40.0f}, proxy);
-        break;
+    const int phase = phase_bit(b);
+    for (const BodyBox& row : BODY_BOXES) {
+        if ((row.phases & phase) == 0)
+            continue;
+        const Rect r = rect_on(part_at(b, row.part, ox, oy), row);
+        switch (row.use) {
+        case BoxUse::HURTS:
+            box(HITBOX_CREATURE_ATTACK, b->ints[2], r, b);
+            break;
+        case BoxUse::STRUCK:
+            box(HITBOX_WEAPON_TARGET, 1, r, b);
+            break;
+        case BoxUse::BODY:
+            box(HITBOX_CREATURE_BODY, 0, r, proxy);
+            break;
+        case BoxUse::SOLID:
+            // Only a solid row of the current phase may set its latch.
+            if (row.latch == NO_LATCH || latch_set(b, row.latch, phase, ox, oy))
+                solid(b, r);
+            break;
+        }
     }
 }
 
@@ -266,21 +308,22 @@
     room_get_scroll(b->view, &sx, &sy);
     const float ox = b->x - sx, oy = b->y - sy;
     switch (b->work[GUARDIAN1_WORK_PHASE]) {
-    case 0:
+    case PHASE_ARMOURED:
         if (b->work[GUARDIAN1_WORK_FLASH] > 0)
             draw_flashing_plate(b, ox, oy);
         else
             draw_range(b, 0, FIGURE_PARTS);
         break;
-    case 1:
-        // The plate is drawn from its own floats only while the phase change runs; otherwise phase
-        // 1 draws it in its normal place with the figure.
+    case PHASE_THRESHOLD:
+        // The plate is drawn from its own floats only while the phase change runs; otherwise this
+        // phase draws it in its normal place with the figure.
         if (b->state == GUARDIAN1_PHASE_CHANGE)
             draw_falling_plate(b, ox, oy);
         else
             draw_range(b, 0, FIGURE_PARTS);
         break;
     default:
+        // Exposed: the plate is gone here as it is from BODY_BOXES.
         draw_range(b, 0, PLATE_POSITION);
         draw_range(b, PLATE_POSITION + 1, FIGURE_PARTS);
         // Drawn last because it switches to additive blending and does not switch back.
